The windowed-game check in the SDL window tests starts the game with just one back buffer, 640 by 480. A window that always came out at that size, whatever the back buffer asked for, would still pass.

Please cover a back buffer smaller than 640 by 480, one that is taller than it is wide, and one that is wide and low. In each case the window must have the back buffer's size and stand in the middle of its display. The 640 by 480 case keeps its name and its checks, and a failure should show which shape went wrong.

The comment on WindowedGameIsCentredOnItsDisplay promises that a windowed game gets a window of the back buffer's size. The test sets g_screenWidth to 640.0f and g_screenHeight to 480.0f, creates the main window and the device, and then expects the SDL window to measure exactly 640 by 480. Both the input and the expectation are literals, so the promise is tested at one point only.

That leaves a real hole. Suppose the window code ignored g_screenWidth and g_screenHeight and always made a 640 by 480 window. With a display of 1024 by 768 at the origin, the present test computes x as (1024 - 640) / 2 = 192 and y as (768 - 480) / 2 = 144, and the broken code would satisfy all four expectations. The same code given a 320 by 240 back buffer should produce a window at 352, 264, but no case asks for that.

The set-up and the checks do not depend on the size except through those literals, so I turn the test body into a function, CheckWindowedGame, that takes the back buffer's width and height. The function sets the two globals from its parameters and compares the window's size with the same parameters. The position checks need no change, because they already work from the measured width and height and from the display's bounds. The parameters are named backBufferWidth and backBufferHeight because the body already has local variables called width and height for the measured window.

The original test keeps its name and becomes a call with 640 and 480, so anything that selects it by name still finds it and it checks what it checked before. Beside it I put three cases: 320 by 240 for a small buffer, 360 by 480 for one taller than wide, and 480 by 120 for a wide, low one. On the same 1024 by 768 display the tall window belongs at 332, 144 and the low one at 272, 324. The tall case also catches code that assumes the width is the larger side.

I considered a loop over sizes inside the one test. The body contains GTEST_SKIP and ASSERT checks that return early, so the first size that failed an assertion would hide the sizes after it, and the test's name would not say which shape was wrong. A value-parameterised test would solve that, but it needs its own suite and would change the existing test's full name. Separate tests calling one function give each shape a name of its own for very little code.

The early returns deserve some care, since they now leave the function rather than the test body. GTEST_SKIP and the ASSERT macros are allowed in a function returning void, and they still mark the running test as skipped or failed. Each test does nothing after the call, so no later code runs on a half-made game. On a machine without an OpenGL device, the three new cases are therefore skipped just like the existing one.

I keep every new size within 640 by 480. The existing case already needs a display that holds a window of that size, so the new cases ask no more of the machine. The game's usual 1024 by 768 would be a natural candidate, but it could fill or exceed a small virtual display, and the test would then depend on how the window system treats a window that does not fit. All the sizes are even, although the expected position uses integer division, because I do not want the cases to turn on a rounding choice.

What the tests should pin down is that both dimensions follow the back buffer independently and that the centring follows the resulting size. InitD3D takes only the window handle, and the screen size travels through the two globals, so setting them before the window and device are created remains the right way to ask for a size. The function keeps that order, and each call starts from ResetGameState, so one case's size should not carry over into the next.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// A windowed game gets a window of the back buffer's size, whole on the display.
-TEST(SdlWindow, WindowedGameIsCentredOnItsDisplay)
+// Starts a windowed game with a back buffer of the given size: it gets a window of that
+// size, whole on the display and in its middle. Skips the test where there is no OpenGL
+// device.
+void CheckWindowedGame(int backBufferWidth, int backBufferHeight)
 {
     ResetGameState();
     ScopedTempDir dir;
     PlatformSetFailures(nullptr);
     PlatformSetDeviceBackend("opengl");
     setenv("VANTREL_WINDOWED", "1", 1);
-    g_screenWidth = 640.0f;
-    g_screenHeight = 480.0f;
+    g_screenWidth = float(backBufferWidth);
+    g_screenHeight = float(backBufferHeight);
     RegisterMainClass(GetModuleHandleA(nullptr));
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT));
     if (FAILED(InitD3D(g_hWnd)) || !g_device) GTEST_SKIP() << "no OpenGL device here";
@@ -38,14 +40,38 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(width, backBufferWidth);
+    EXPECT_EQ(height, backBufferHeight);
     EXPECT_EQ(x, display.x + (display.w - width) / 2);
     EXPECT_EQ(y, display.y + (display.h - height) / 2);
 
     g_device->Release();
     g_d3d->Release();
     DestroyWindow(g_hWnd);
+}
+
+// The size of a game started with /640.
+TEST(SdlWindow, WindowedGameIsCentredOnItsDisplay)
+{
+    CheckWindowedGame(640, 480);
+}
+
+// The window follows the back buffer, not a size of its own: smaller in both directions.
+TEST(SdlWindow, WindowOfASmallBackBufferIsCentredOnItsDisplay)
+{
+    CheckWindowedGame(320, 240);
+}
+
+// Taller than wide: neither side is taken from the other.
+TEST(SdlWindow, WindowOfATallBackBufferIsCentredOnItsDisplay)
+{
+    CheckWindowedGame(360, 480);
+}
+
+// Wide and low, far from the 4:3 of the game's own sizes.
+TEST(SdlWindow, WindowOfALowBackBufferIsCentredOnItsDisplay)
+{
+    CheckWindowedGame(480, 120);
 }
 
 }  // namespace
